The headless driver benchmark reports one processor time per run of 10,000 frames, and that figure mixes the start-up (map and navigation build) with the frames themselves. When it moves, nobody can tell whether the start-up or the per-frame work has changed. Please have the same benchmark also report the processor time of the start-up, and the average processor time of a frame with the start-up taken out. The benchmark's name, its timed work and the existing processor time figure should keep their meaning. A few extra short driver runs outside the timed part are acceptable.

BM_HeadlessDriver10000Frames runs steering_headless as a user would: map, navigation build, then 10,000 frames. It reads getrusage with RUSAGE_CHILDREN before and after the loop, and divides the difference by the iteration count to get driver_cpu_ms. That number is sound, but it is one sum of two unrelated costs. The navigation build happens once per process, while the frame work happens 10,000 times, and nothing in the output separates them.

An example shows the trouble. Suppose a run costs 200 ms up to and including its first frame, and 50 microseconds for each later frame. The present counter then shows 200 + 9,999 × 0.05 = 699.95 ms. If the start-up grows to 300 ms, it shows 799.95 ms. If instead each later frame grows to 60 microseconds, it shows 799.94 ms. Those are two very different regressions with practically the same reading.

The driver already takes a frame count, so the simplest way to isolate the start-up is to run it with --frames 1 and measure that the same way. The difference between a 10,000-frame run and a one-frame run is the cost of 9,999 frames, so the average has to be divided by kDriverFrames - 1 and not by kDriverFrames. I choose one frame over zero because a zero count may well be refused or treated specially by the driver's argument handling. One frame is a normal request, though the driver's acceptance of it is still worth confirming. In the example, the new counters read startup_cpu_ms 200 and frame_cpu_us 50. The first regression moves only startup_cpu_ms, to 300, and the second moves only frame_cpu_us, to 60.

A second registered benchmark for the start-up would also work, but it would leave the reader to subtract and divide by hand, and a filtered run could easily leave one half out. Putting both counters on the existing benchmark keeps the three figures in one row, taken from the same process. The start-up runs go before the timed loop, where the benchmark library's timer is not yet running, so the reported real time still covers only the 10,000-frame runs. I take three of them, matching Iterations(3), so that the start-up figure is averaged over as many runs as the total.

Two pieces of code are now needed more than once, so each becomes a small helper. driverCpuSeconds returns the user plus system time of the children waited for so far, and runDriver builds the command for a given frame count and checks the exit status. RUSAGE_CHILDREN is cumulative, so the second reading serves both as the end of the start-up runs and as the beginning of the timed ones. Without that reading, the one-frame runs would leak into driver_cpu_ms. With it, driver_cpu_ms is still the processor time of the timed runs divided by state.iterations(), apart from floating-point rounding.

The shell that std::system starts is counted among the children too. It contributes to startup_cpu_ms as it already does to driver_cpu_ms, and it cancels out of frame_cpu_us because both kinds of run go through it. The start-up figure also contains one frame, which is small beside the navigation build; the comment says so instead of claiming an exact split. frame_cpu_us is an average over the frames after the first, so it says nothing about a single slow frame.

A driver that fails in a one-frame run ends the benchmark with the same "steering_headless failed" error that a failed timed run gives, only earlier. The other visible effects are two additional counters in the output and three more driver launches per execution of the benchmark. Those launches may also leave the program and map in the file cache, so the first timed run can start a little warmer in real time than it does today.

There is no fixed value to assert here, since the figures depend on the machine. What a check can pin down is the relation between the counters: driver_cpu_ms should equal startup_cpu_ms plus 9,999 times frame_cpu_us divided by 1,000, within rounding. It is also worth checking that a driver exiting with a non-zero status still makes the benchmark report its error.

@@ -1,7 +1,7 @@
 // What users feel of the shell: the cost of one accepted frame tick with a single agent
 // and nothing else to draw (colour fill, processor identification, update, drawing, timing
-// bars, invalidation), and how long the headless driver takes for 10,000 frames of the
-// start-up world.
+// bars, invalidation), how long the headless driver takes for 10,000 frames of the
+// start-up world, and how its processor time divides between the start-up and a frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -68,6 +68,25 @@
     return std::filesystem::exists(driver, error) ? driver.string() : std::string{};
 }
 
+constexpr int kDriverFrames = 10000;  // frames of a timed driver run
+constexpr int kStartUpRuns = 3;       // one-frame runs the start-up cost is averaged over
+
+// Processor time, user and system, of the driver runs finished so far, in seconds. A busy
+// machine does not inflate it as it does real time.
+double driverCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the steering program for that many frames; false when the driver fails.
+bool runDriver(const std::string& driver, int frames) {
+    const std::string command = driver + " steering --frames " + std::to_string(frames) + " > /dev/null";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The whole program as a user starts it: map, navigation build, then 10,000 frames.
 void BM_HeadlessDriver10000Frames(benchmark::State& state) {
     const std::string driver = driverPath();
@@ -75,23 +94,27 @@
         state.SkipWithError("steering_headless not found next to the benchmarks");
         return;
     }
-    const std::string command = driver + " steering --frames 10000 > /dev/null";
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Untimed runs of a single frame: nearly all of their cost is the start-up.
+    const double beforeStartUps = driverCpuSeconds();
+    for (int run = 0; run < kStartUpRuns; ++run) {
+        if (!runDriver(driver, 1)) {
             state.SkipWithError("steering_headless failed");
             return;
         }
     }
-    // The driver's own processor time, which a busy machine does not inflate as it does real time.
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                       seconds(before.ru_stime);
-    state.counters["driver_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    const double beforeTimed = driverCpuSeconds();
+    for (auto _ : state) {
+        if (!runDriver(driver, kDriverFrames)) {
+            state.SkipWithError("steering_headless failed");
+            return;
+        }
+    }
+    const double wholeRun = (driverCpuSeconds() - beforeTimed) / static_cast<double>(state.iterations());
+    const double startUp = (beforeStartUps < beforeTimed ? beforeTimed - beforeStartUps : 0.0) / kStartUpRuns;
+    state.counters["driver_cpu_ms"] = wholeRun * 1e3;
+    state.counters["startup_cpu_ms"] = startUp * 1e3;
+    // The start-up runs hold the first frame, so the difference is the cost of the others.
+    state.counters["frame_cpu_us"] = (wholeRun - startUp) * 1e6 / (kDriverFrames - 1);
 }
 BENCHMARK(BM_HeadlessDriver10000Frames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
